The calls into the partner library are each written out by hand: every one names its export as a string, casts the pointer to a separately chosen signature and guards itself in its own way. The results differ. An exception from the initialisation call reaches our caller, one from accepting, declining or presenting disappears without a record, and an export the library lacks is skipped silently. Give each export one typed definition and make these calls fail alike: recorded as an error, with initialisation returning 0. Record missing exports as warnings when the library loads. Successful calls must keep their present records and results.

The library is reached through GetProcAddress, which returns an untyped pointer. Three typedefs, InitializeFn, LoadOffersFn and CallFn, describe the signatures, and each method that calls the library picks one of them and writes the export's name as a string beside it. Nothing connects the string with the typedef. The comment above the typedefs already admits that a change in the library must be followed here by hand, and today that means looking at six call sites.

The pairing is easy to get wrong without any sign. If someone writes reinterpret_cast<CallFn> around the lookup of "InitializeWithDownloadPreference", it compiles, and the library is then called without the key and the number it expects. I want the name and the signature to stand in one definition, so that a call site picks one constant and the compiler checks the arguments against it.

The second problem is that the call sites disagree about failure. WaitForFinish catches everything and records an error whose text ends in "Failed!". DeclineOffer, PresentOffer and AcceptOffer catch everything too, but their handlers are empty. InitializeOffer has no handler at all, so whatever the library throws goes to whoever asked for the initialisation. These are the same kind of call to the same library, and I see no reason for three different outcomes.

The empty handlers matter most for AcceptOffer. Suppose the library throws there. Under the present lines the log holds the debug record "call AcceptOffer()" and nothing after it, because the handler is empty and WaitForFinish is skipped. Somebody who reads that log cannot tell a failed acceptance from one that is still running. With the common path the same input gives the debug record, followed by an error record that ends in "call AcceptOffer() - Failed!".

InitializeOffer shows the other side. With a library that throws from its initialisation, the present code lets the exception out through a method whose other failures, no module and no export, both return 0. With the new code the exception is recorded as an error and the method returns 0. When the library returns a number, for example 5, the caller gets 5 before and after.

For the definitions I use a small struct template, SdkExport, whose template argument is the function type. It holds two names, because they are not always equal: the initialisation is looked up as "InitializeWithDownloadPreference" but recorded as "InitializeOffer()". Log texts are something people search for, so I keep that difference and do not tidy it away. The other exports are recorded under their own names.

The calling itself goes into SdkCaller. Its Find looks an export up and returns a pointer of the right type. Its Call finds the export, writes the debug record, makes the call and contains any exception. GetSdkFunction is a private member, and I want to leave the class declaration alone, so SdkCaller takes the lookup as a function object and each method passes a short lambda. That repeats one line per method, which I accept in exchange for a change that stays in one source file.

Call returns a std::optional of the export's result. An empty optional means that the call was not made or did not come back; an engaged one means that it came back, whatever number it gave. The distinction matters in DeclineOffer and AcceptOffer, which today ignore the returned int and go on to WaitForFinish. Testing the optional keeps exactly that: a result of 0 still leads to the wait, while a missing export or an exception still skips it. Testing the number instead would give it a meaning that the present code does not give it.

LoadOffersThread needs a little care. It reads the language and the partner id only after it has found the export, and its record includes both values. It also has handlers of its own, with their own texts for a failed load. I therefore let it use Find and keep the rest of its flow. It gains the typed definition, the values are still read only when there is a function to call, and an exception still ends in its existing handlers.

A missing export is a different failure from an exception, and it can be known earlier. Today a library without "AcceptOffer" loads without complaint, and the lookup returns null only once the user has agreed, at which point AcceptOffer simply returns. With all the definitions together I can go through their names directly after LoadLibraryW succeeds and write one warning for each that is absent. I do not refuse such a library, because the other exports may still work and the present code uses them.

I considered putting that warning into Find. It would then appear again at each call, and it would also appear when the library did not load at all, since the lookup gives null in both cases. Checking at the load says it once and only about a library that is really there. LazyLoad now returns after recording a failed LoadLibraryW, so the check never receives a null module.

The records carry a function name, and some call sites choose it deliberately: AcceptOffer writes "operator ()" although it is an ordinary method. SdkCaller therefore takes the function name as a parameter, and each method passes the name that its records have now. WaitForFinish keeps its additional "Ok" record after a successful call, and the shared failure text is the one it already uses, so its own records do not change.

AcceptOffer keeps its outer handler even though Call contains what the library throws. It is the body of a thread, and an exception that left it would end the process; writing a record could in principle throw too. DeclineOffer and PresentOffer lose their empty handlers, because the library call was what those handlers were there for. InitializeOffer also no longer calls LazyLoad itself. GetSdkFunction probably covers that, since the header comment says it goes through LazyLoad.

A test should use a library whose exports throw: InitializeOffer must return 0, and declining, presenting and accepting must each leave an error record that names the call, with no WaitForFinish call after a failed accept or decline. Another should load a library without "PresentOffer" and find one warning for that name while the other exports still work. The existing tests already check the order of calls such as AcceptOffer() and WaitForFinish(), and that order must stay.

@@ -6,6 +6,10 @@
  * offer test it first. The user's yes is only noted in accepted_; AcceptOfferAsync later carries
  * it out on a second thread. The destructor joins both threads before it unloads the library and
  * deletes its files.
+ *
+ * Each export is defined once, as an SdkExport with its name and signature. SdkCaller finds the
+ * exports and calls them: a call that throws is recorded as an error and gives no result.
+ * LoadOffersThread alone makes its call itself, since its handlers have texts of their own.
  */
 #include "RevorWrapperImpl.h"
 
@@ -26,6 +30,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace VeldInstaller {
 
 namespace {
@@ -34,11 +42,24 @@
 const wchar_t kFolderName[] = L"RevorSDK";
 const wchar_t kFileName[] = L"RevorSDK.dll";
 
-// GetProcAddress returns an untyped pointer, so nothing but these signatures ties the calls to the
-// library's exports; a change there must be made here by hand.
-typedef int (*InitializeFn)(const char*, int);
-typedef const char16_t* (*LoadOffersFn)(const char*, const char*);
-typedef int (*CallFn)();
+// One export of the library; the template argument is its signature, such as int(const char*, int).
+template <class Signature>
+struct SdkExport {
+  const char* exportName;  // what GetProcAddress is asked for
+  const char* recordName;  // what the log calls it
+};
+
+// GetProcAddress returns an untyped pointer, so nothing but these definitions ties the calls to
+// the library's exports; a change there must be made here by hand. A new export also goes into
+// RecordMissingExports.
+constexpr SdkExport<int(const char*, int)> kInitializeExport = {"InitializeWithDownloadPreference",
+                                                                "InitializeOffer"};
+constexpr SdkExport<const char16_t*(const char*, const char*)> kLoadOffersExport = {
+    "LoadOffersSimpleWithLanguage", "LoadOffersSimpleWithLanguage"};
+constexpr SdkExport<int()> kPresentOfferExport = {"PresentOffer", "PresentOffer"};
+constexpr SdkExport<int()> kAcceptOfferExport = {"AcceptOffer", "AcceptOffer"};
+constexpr SdkExport<int()> kDeclineOfferExport = {"DeclineOffer", "DeclineOffer"};
+constexpr SdkExport<int()> kWaitForFinishExport = {"WaitForFinish", "WaitForFinish"};
 
 std::wstring Widen(const std::string& utf8) { return boost::locale::conv::utf_to_utf<wchar_t>(utf8); }
 
@@ -90,6 +111,55 @@
   winsim::filesystem::create_directories(folder, error);
   return !error;
 }
+
+// Says at the load, and not only when the user has already answered, which calls will do nothing.
+// The library stays in use: its other exports may serve.
+void RecordMissingExports(HMODULE module) {
+  const char* const names[] = {
+      kInitializeExport.exportName,  kLoadOffersExport.exportName,   kPresentOfferExport.exportName,
+      kAcceptOfferExport.exportName, kDeclineOfferExport.exportName, kWaitForFinishExport.exportName,
+  };
+  for (const char* name : names) {
+    if (GetProcAddress(module, name)) continue;
+    LOG_RECORD_F(Log::Level::Warning, kTag, "LazyLoad") << "The offer library has no export " << name;
+  }
+}
+
+// Finds and calls the library's exports for one method of the wrapper.
+class SdkCaller {
+ public:
+  typedef std::function<FARPROC(const char*)> Lookup;
+
+  // The lookup gives null for an export that cannot be had. The function is the name that the
+  // records carry; it is kept as a pointer, so it must be a literal or __func__.
+  SdkCaller(Lookup lookup, const char* function) : lookup_(std::move(lookup)), function_(function) {}
+
+  // The export with its own type, or null. What the caller does with it is not guarded.
+  template <class Signature>
+  Signature* Find(const SdkExport<Signature>& target) const {
+    return reinterpret_cast<Signature*>(lookup_(target.exportName));
+  }
+
+  // Records the call and makes it. The result is empty when there is no such export or when the
+  // call threw; a call that came back gives its number, 0 included. The arguments are not recorded.
+  template <class Result, class... Params, class... Args>
+  std::optional<Result> Call(const SdkExport<Result(Params...)>& target, Args... args) const {
+    try {
+      auto* call = Find(target);
+      if (!call) return std::nullopt;
+      LOG_RECORD_F(Log::Level::Debug, kTag, function_) << "RevorSDK: call " << target.recordName << "()";
+      return call(args...);
+    } catch (...) {
+      LOG_RECORD_F(Log::Level::Error, kTag, function_)
+          << "RevorSDK: call " << target.recordName << "() - Failed!";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Lookup lookup_;
+  const char* function_;
+};
 
 }  // namespace
 
@@ -150,7 +220,9 @@
     if (!module_) {
       DWORD error = GetLastError();
       LOG_RECORD(Log::Level::Warning, kTag) << "Failed to load RevorSDK.dll: " << LastErrorText(error);
+      return;
     }
+    RecordMissingExports(module_);
   } catch (const std::exception& e) {
     LOG_RECORD(Log::Level::Error, kTag) << e.what();
   } catch (...) {
@@ -164,12 +236,9 @@
 }
 
 int RevorWrapperImpl::InitializeOffer() {
-  LazyLoad();
-  if (!module_) return 0;
-  auto initialize = reinterpret_cast<InitializeFn>(GetSdkFunction("InitializeWithDownloadPreference"));
-  if (!initialize) return 0;
-  LOG_RECORD(Log::Level::Debug, kTag) << "RevorSDK: call InitializeOffer()";
-  return initialize(environment_.partnerKey.c_str(), 0);
+  const SdkCaller sdk([this](const char* name) { return GetSdkFunction(name); }, __func__);
+  // Without the library or the export, and after an exception, the answer is 0.
+  return sdk.Call(kInitializeExport, environment_.partnerKey.c_str(), 0).value_or(0);
 }
 
 void RevorWrapperImpl::LoadOffers() {
@@ -190,13 +259,16 @@
   const char* const function = "operator ()";
   LOG_RECORD_F(Log::Level::Debug, kTag, function) << "Start LoadOffers thread";
   try {
-    auto load = reinterpret_cast<LoadOffersFn>(GetSdkFunction("LoadOffersSimpleWithLanguage"));
+    const SdkCaller sdk([this](const char* name) { return GetSdkFunction(name); }, function);
+    // Only found here and called below: the language and the partner id are read when there is a
+    // function to give them to, and the handlers of this thread record what the call throws.
+    auto* load = sdk.Find(kLoadOffersExport);
     if (load) {
       std::string language = "en";
       language = LanguageCode(environment_.language ? environment_.language() : std::wstring());
       std::string partnerId = environment_.partnerId ? environment_.partnerId() : std::string();
       LOG_RECORD_F(Log::Level::Debug, kTag, function)
-          << "RevorSDK: call LoadOffersSimpleWithLanguage(" << partnerId << "," << language << ")";
+          << "RevorSDK: call " << kLoadOffersExport.recordName << "(" << partnerId << "," << language << ")";
       const char16_t* answer = load(partnerId.c_str(), language.c_str());
       std::wstring text = answer ? FromUtf16(answer) : std::wstring();
       if (!text.empty()) {
@@ -264,26 +336,16 @@
   // Set first, so the offer counts as resolved even when none was loaded or the library call
   // fails.
   resolved_.exchange(true);
-  try {
-    if (!loaded_.load()) return;
-    auto decline = reinterpret_cast<CallFn>(GetSdkFunction("DeclineOffer"));
-    if (!decline) return;
-    LOG_RECORD(Log::Level::Debug, kTag) << "RevorSDK: call DeclineOffer()";
-    decline();
-    WaitForFinish();
-  } catch (...) {
-  }
+  if (!loaded_.load()) return;
+  const SdkCaller sdk([this](const char* name) { return GetSdkFunction(name); }, __func__);
+  // The test asks whether the call came back, not which number it gave: 0 leads to the wait too.
+  if (sdk.Call(kDeclineOfferExport).has_value()) WaitForFinish();
 }
 
 void RevorWrapperImpl::PresentOffer() {
-  try {
-    if (!loaded_.load()) return;
-    auto present = reinterpret_cast<CallFn>(GetSdkFunction("PresentOffer"));
-    if (!present) return;
-    LOG_RECORD(Log::Level::Debug, kTag) << "RevorSDK: call PresentOffer()";
-    present();
-  } catch (...) {
-  }
+  if (!loaded_.load()) return;
+  const SdkCaller sdk([this](const char* name) { return GetSdkFunction(name); }, __func__);
+  sdk.Call(kPresentOfferExport);
 }
 
 std::wstring RevorWrapperImpl::Value(const std::string& fieldCode) {
@@ -329,31 +391,25 @@
   acceptor_ = std::thread([this] { AcceptOffer(); });
 }
 
-// Body of the acceptor_ thread. Exceptions end here, because one leaving a thread's function would
-// end the process.
+// Body of the acceptor_ thread. SdkCaller contains and records what the library throws; the
+// handler here is for anything else, because an exception leaving a thread's function would end
+// the process.
 void RevorWrapperImpl::AcceptOffer() {
   try {
     if (!loaded_.load()) return;
-    auto accept = reinterpret_cast<CallFn>(GetSdkFunction("AcceptOffer"));
-    if (!accept) return;
-    LOG_RECORD_F(Log::Level::Debug, kTag, "operator ()") << "RevorSDK: call AcceptOffer()";
-    accept();
-    WaitForFinish();
+    const SdkCaller sdk([this](const char* name) { return GetSdkFunction(name); }, "operator ()");
+    // As in DeclineOffer, any number the call gives leads to the wait.
+    if (sdk.Call(kAcceptOfferExport).has_value()) WaitForFinish();
   } catch (...) {
   }
 }
 
 void RevorWrapperImpl::WaitForFinish() {
   if (!loaded_.load()) return;
-  auto wait = reinterpret_cast<CallFn>(GetSdkFunction("WaitForFinish"));
-  if (!wait) return;
-  LOG_RECORD(Log::Level::Debug, kTag) << "RevorSDK: call WaitForFinish()";
-  try {
-    wait();
-    LOG_RECORD(Log::Level::Debug, kTag) << "RevorSDK: call WaitForFinish() - Ok";
-  } catch (...) {
-    LOG_RECORD(Log::Level::Error, kTag) << "RevorSDK: call WaitForFinish() - Failed!";
-  }
+  const SdkCaller sdk([this](const char* name) { return GetSdkFunction(name); }, __func__);
+  // This call may take long, so its end is recorded as well as its start.
+  if (!sdk.Call(kWaitForFinishExport).has_value()) return;
+  LOG_RECORD(Log::Level::Debug, kTag) << "RevorSDK: call WaitForFinish() - Ok";
 }
 
 void RevorWrapperImpl::WaitAcceptThread() {
